The streaming synthesis tests compare frames pushed from memory with the whole-stream synthesis. They do not exercise the other way a long set is synthesised, where surveysetblocks and synthesisesetblocks read the parameter files block by block and hand the samples to a sink. An error at a block boundary, or in rewinding between passes, would go unnoticed here. Please cover that path with a set longer than one block, both with a voicing file and without one. Require the same samples bit for bit, and the same report of silenced samples, as the whole synthesis gives.

The opening comment states what these tests promise: the streamed samples equal the whole-stream samples, bit for bit, for any split of the frames into pushes. That covers a caller who holds the frames in memory and pushes them itself. streamdecode.h also declares a second route, surveysetblocks followed by synthesisesetblocks, which reads a setblocks record from files and delivers samples through a samplesink. Its contract is just as strict, because it has to produce decodedlength samples in order and report the silenced ones, yet the promise at the top does not mention it.

That route has failure modes of its own. setblockspass rewinds each file with fseek and then reads at most setblockframes frames, which is 1024, at a time. A wrong offset in the second block or a missed rewind before the next pass would spoil the output even if the decoder itself were perfect. Pushing slices of a vector cannot reveal either fault, so the files have to be real and the set has to be longer than one block.

Length is the first thing to settle. The speech-like signal has 18037 samples at 16 kHz, and with a shift of 80 that makes roughly 226 frames, far below 1024. Writing the encoded streams once would therefore exercise only a single short block. I repeat them setblockframes / once.frames + 1 times. For 226 frames that is 4 + 1 = 5 repetitions and 1130 frames, so the pass reads one block of 1024 and another of 106. Deriving the factor from the constant keeps the set above one block if the signal or the block size changes, which a literal 5 would not guarantee.

Precision is the second. A parameter file holds 32-bit floats, while the streams in memory are doubles. A log-F0 of std::log(2000.0) changes slightly when it is stored as a float, so comparing the file route with a synthesis of the original doubles would fail for a reason unrelated to streaming. The helper that writes a file therefore also puts the rounded, repeated values back into the vector, and batch then works on exactly what the files hold. The unvoiced marker -1e10 is exactly representable as a float, and a NaN stays a NaN, so the unvoiced and silent frames keep their meaning. I prefer this to rounding inside encodedstreams, since that would alter the input of every existing case that uses it.

Two settings cover the two ends of the survey. With a voicing file and the default settings, decodesurveyneeds asks for nothing, so the files are read only for the synthesis. Without a voicing file and with modified(16000), fvpitch is 0.5 and c0 has to supply the cut-off, so both SURVEY_FRAMES and SURVEY_C0 are needed. By the header's description that is one pass each, and the synthesis makes a third, which is where the rewinding matters most.

I considered letting expectsameoutput run the file route as well, so that every case that calls it would gain it. That would tie file handling and float rounding to tests that are about splits, and it would repeat the synthesis of long sets many times over. A separate test that reuses batch and modified says more clearly what has broken when it fails.

The files come from std::tmpfile, so no names need choosing or cleaning up, and the setblocks destructor closes them. Writing and then reading the same stream needs a reposition in between, which setblockspass provides with its fseek. If a temporary file cannot be made, the test stops before any read, because file[2] being null legitimately means that there is no voicing and must not be confused with a failure.

The checks should pin down the sample count first, then the bytes with memcmp, which also tells -0 from 0, and finally the samples, firstframe and lastframe of the silenced report. The corrupt frame occurs once in each repetition, so the report has to span all the repetitions. When a routine returns an error, the message carries the unread index, which shows whether a file or something else stopped it.

@@ -1,12 +1,14 @@
 // Streaming synthesis against the whole-stream synthesis: the same samples, bit for bit, for any
-// split of the frames into pushes.
+// split of the frames into pushes, and for a set read block by block from its files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "blockio.h"
 #include "ccanalysis.h"
 #include "streamdecode.h"
 #include "testsignals.h"
@@ -50,6 +52,18 @@
                           s, out.data(), static_cast<uint32_t>(out.size()), silenced),
             0);
   return out;
+}
+
+// Repeats x `times` times, its values rounded to the 32-bit floats of a parameter file, and writes
+// them to a temporary file; null when there is none to be had.
+FILE* tofile(std::vector<double>* x, uint32_t times) {
+  std::vector<float> values;
+  for (uint32_t t = 0; t < times; ++t) values.insert(values.end(), x->begin(), x->end());
+  x->assign(values.begin(), values.end());
+  FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  EXPECT_EQ(std::fwrite(values.data(), sizeof(float), values.size(), file), values.size());
+  return file;
 }
 
 // Block sizes covering `frames` frames: all ones when `ones`, else random sizes from 1 to 40.
@@ -112,6 +126,23 @@
   return out;
 }
 
+// Surveys and synthesises the set from its files; the samples in the order the sink gets them.
+std::vector<double> fromfiles(setblocks* b, const decodesettings& s, silencedsamples* silenced) {
+  decodesurvey sv;
+  int unread = -1;
+  EXPECT_EQ(surveysetblocks(b, s, &sv, &unread), 0) << "unread " << unread;
+  std::vector<double> out;
+  samplesink sink;
+  sink.state = &out;
+  sink.write = [](void* state, const double* x, uint32_t n) {
+    std::vector<double>* samples = static_cast<std::vector<double>*>(state);
+    samples->insert(samples->end(), x, x + n);
+    return 0;
+  };
+  EXPECT_EQ(synthesisesetblocks(b, s, sv, sink, silenced, &unread), 0) << "unread " << unread;
+  return out;
+}
+
 // Compares the streamed samples with the batch ones bit for bit (memcmp also tells -0 from 0).
 void expectsameoutput(const streams& st, decodesettings s, bool withfv, unsigned seed) {
   ASSERT_EQ(preparedecode(&s), 0);
@@ -159,6 +190,34 @@
   expectsameoutput(st, decodedefaults(22050), true, 5);
   expectsameoutput(st, modified(22050), true, 6);
   expectsameoutput(st, modified(22050), false, 7);
+}
+
+TEST(StreamDecode, EqualsWholeSynthesisForASetReadFromItsFiles) {
+  const streams once = encodedstreams(16000);
+  const uint32_t times = setblockframes / once.frames + 1;  // longer than one block
+  for (bool withfv : {true, false}) {
+    // No survey with the voicing and the defaults; both stages without it and with fvpitch.
+    decodesettings s = withfv ? decodedefaults(16000) : modified(16000);
+    ASSERT_EQ(preparedecode(&s), 0);
+    streams st = once;
+    st.frames = times * once.frames;
+    setblocks b;
+    b.file[0] = tofile(&st.lf0, times);
+    b.file[1] = tofile(&st.cc, times);
+    if (withfv) b.file[2] = tofile(&st.fv, times);
+    ASSERT_TRUE(b.file[0] && b.file[1] && (b.file[2] || !withfv));
+    b.frames = st.frames;
+    b.order = st.order;
+    setblocksprepare(&b);
+    silencedsamples whole, silenced;
+    const std::vector<double> expected = batch(st, s, withfv, &whole);
+    const std::vector<double> got = fromfiles(&b, s, &silenced);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+    EXPECT_EQ(silenced.samples, whole.samples);
+    EXPECT_EQ(silenced.firstframe, whole.firstframe);
+    EXPECT_EQ(silenced.lastframe, whole.lastframe);
+  }
 }
 
 TEST(StreamDecode, SilencedSamplesAreReportedAsTheWholeSynthesisReportsThem) {
